Track Cleanup given a range that lies entirely outside the clip, or a playhead index past the last frame, cleans the nearest end frame, which nobody selected, and its tracking keys are lost. Such a run should be refused with a failure message and leave the track untouched.

The range branch sorts cleanup_in and cleanup_out into lo and hi, and then first and last clamp each end to 0..n - 1 separately. That suits a range that overlaps the clip. When both ends lie on the same side of it, however, the clamp moves both to the same frame, so a range with no frame in the clip becomes a valid one-frame range. The playhead branch has a similar gap: it refuses c < 0 with "the playhead is outside the clip", but a c of n or more passes and is clamped to the last frame. Track Cleanup deletes the tracking keys of its frames and rebuilds the pose records from the neighbours, so the wrong frame loses real data.

In a 100-frame clip, cleanup_in = 500 and cleanup_out = 600 give first = last = 99 today, so frame 99 is cleaned. With the new check, lo >= n holds, and the run ends with "Track Cleanup: the range 500..600 is outside the clip (frames 0..99)". A range of 80 to 500 still overlaps the clip, passes the check and becomes 80..99 as before.

I test for overlap before the clamp, because afterwards an outside range looks the same as a deliberate choice of the end frame. Refusing every range with one end outside would be simpler, but it would break the clamping that the comment promises, and an overly large cleanup_out is a handy way to say "to the end". The refusal goes through kx2_run_failed and returns, as the playhead refusal does, and it states both ranges so that the user can correct the values. For the playhead I only widen the condition, since the existing text already fits. Whether a host ever returns an index of n or more still has to be checked, but the check costs nothing.

Tests should cover a range past the end and one before the start, for example -20 to -5, and expect an error message with the keys intact. The bounds matter too: lo = n is refused, while lo = n - 1 and hi = 0 are accepted. A run without parameters uses range 0..0, which still passes. A playhead at n should be refused, and one at n - 1 should be accepted.

@@ -167,7 +167,7 @@
     const char* label = "range";
     if (at_playhead) {
         const int c = ctx.current_frame_index();
-        if (c < 0) {
+        if (c < 0 || c >= n) {
             kx2_run_failed(ctx, "Track Cleanup: the playhead is outside the clip");
             return;
         }
@@ -176,10 +176,19 @@
     } else {
         const int a = param_int(s, "cleanup_in");
         const int b = param_int(s, "cleanup_out");
-        // The two ends may come in either order, and the clamp below pulls them into the clip: 80
-        // and 20 become 20 to 80, and an end of 500 in a 100-frame clip becomes 99.
+        // The two ends may come in either order: 80 and 20 become 20 to 80. The clamp below pulls in
+        // an end that lies outside the clip, so in a 100-frame clip 80 to 500 becomes 80 to 99.
         lo = std::min(a, b);
         hi = std::max(a, b);
+        // A range without a single frame in the clip is refused here, because the clamp would turn
+        // it into the first or last frame, which the user did not choose.
+        if (hi < 0 || lo >= n) {
+            char text[160];
+            std::snprintf(text, sizeof text, "Track Cleanup: the range %d..%d is outside the clip (frames 0..%d)", lo,
+                          hi, n - 1);
+            kx2_run_failed(ctx, text);
+            return;
+        }
     }
     const int first = std::max(0, std::min(n - 1, lo));
     const int last = std::max(0, std::min(n - 1, hi));
